When the path given to JSON::saveToFile is a symbolic link, the save replaces the link with a plain file, and the file that it led to keeps the old record. Saving should update the linked file and leave the link alone, creating that file if it is missing. Links that go in a circle or lead to a folder should make the save fail with a reason.

A save also reports success before the renamed entry is synced to disk, so a power cut can bring the old record back. Sync it where the system allows, and report a sync that fails.

saveToFile converts the path to UTF-8, calls the result target, and finishes by renaming a temporary file into target. The rename is what keeps a reader from seeing half a file, and I want to keep it. But rename acts on the name itself: if the last component is a symbolic link, the link is replaced, not the file behind it. Nothing between the conversion and the rename looks for a link.

Take /home/u/settings.json as a link whose text is dotfiles/settings.json. Today the call is a rename into /home/u/settings.json, so the link disappears, a plain file takes its place, and /home/u/dotfiles/settings.json still holds the old record. The save answers true, so the user has no hint that the two files have parted. The download tool takes the path for saved settings from its command line, so a linked path is ordinary input.

The second gap is in the same last steps. The contents are synced before the rename, but the rename is a change to the folder, and nothing syncs the folder. After a power cut the folder may still hold the old entry, even though the caller was told that the save succeeded. The old file is at least whole in that case, so this is a lost update and not a damaged file.

Writing straight into target with open would follow links for free, but it would give up the rename and expose half-written files. So I resolve the link first and then run the same write, sync and rename on the resolved name. The temporary file has to sit beside the resolved file too, because rename cannot cross file systems and a link may well lead to another one. That follows once target itself holds the resolved path.

realpath looks like the obvious tool, but it fails when the final file does not exist. That case matters, because a link can be set up before the first save. I therefore read the links myself in followLinks, one at a time, until the path is no longer a link. A relative link text is joined to the folder of the link that holds it, which folderOf supplies, while an absolute text replaces the path. For the example above, folderOf gives /home/u/ and target becomes /home/u/dotfiles/settings.json, so the rename lands on the right file. I leave any .. in the joined path for the kernel to resolve, because collapsing it as text gives a wrong answer when a folder on the way is itself a link.

linkTarget treats every readlink failure as "not a link". A plain file and a missing file both end the walk that way, and the path stays as it was given. A missing folder or a lack of permission also ends it, and creating the temporary file then fails and gives its own reason, so those errors need no second wording. readlink does not say when it has cut the text short, so a result that fills the whole buffer makes linkTarget double the buffer and ask again; only a shorter result is accepted.

A circle needs a bound. I use 40 links, which is the limit Linux applies when it resolves a path. The check comes after a further link has been found, so a chain of exactly 40 links still works and the 41st is refused. If /cfg/a links to b and /cfg/b links to a, today's rename simply replaces /cfg/a. With the bound, the save answers false with the reason cannot follow "/cfg/a" and the system text for ELOOP. I keep the given path in name for that message, since the path reached in the middle of a circle would tell the user little.

A link that leads to a folder changes its result as well. Today the link is replaced by the file, and the save succeeds. Once the link is followed, target is the folder, the rename of a plain file onto it fails, and the existing branch reports cannot rename into with the folder's name. The temporary file is unlinked as on any other failure. I think refusing is right here, because silently turning somebody's folder link into a file is the same mistake as in the first example.

For the folder, syncFolder opens it and calls fsync after the rename. It must not break saves that work today. A folder may allow new files without being readable, so a failed open counts as nothing to do. Some file systems do not support syncing a folder and answer EINVAL or ENOTSUP, and those are accepted too. Any other fsync error, such as EIO, makes the save answer false. A bare file name has an empty folder part, for which syncFolder opens the current folder. It also sets errno again after close, so that systemError describes the fsync and not the close.

That failure differs from the earlier ones, because the new file is already in place when it happens. The comment above the rename says that any failure leaves the old file as it was, which would no longer be true, so it has to be limited to failures up to the rename. I also let the earlier failures return right after the unlink, since by the time the folder is synced the temporary name no longer exists. Answering false still seems right to me: the caller asked for a stored record, its survival is not certain, and saving again does no harm.

For a path that is not a link, linkTarget answers false at once, target equals the given path, and the bytes written are the same as before. The only difference is the folder sync, which costs one more wait for the disk per save. Settings are probably saved rarely enough for that not to matter.

Tests should save through a relative link and check that the link is still a link and that the linked file loads with the new values. A chain of two links in different folders pins down the joining, and a link to a missing file should create that file. A circle and a link to a folder should both answer false with a reason and leave the links in place. The folder sync cannot be checked by an ordinary test beyond the save still succeeding, so that part rests on review.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// As many symbolic links as Linux itself follows in one path; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
 // Always false, so callers can return it directly.
 bool fail(String* error, const std::string& why) {
     if (error) *error = String(why);
@@ -22,6 +25,12 @@
 
 std::string systemError(const std::string& what, const std::string& path) {
     return what + " \"" + path + "\": " + std::strerror(errno);
+}
+
+// The folder part of a path with its trailing '/'; empty for a bare file name.
+std::string folderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // write may take fewer bytes than asked, so it loops on the rest; EINTR retries, and zero or an
@@ -34,6 +43,49 @@
         bytes.remove_prefix(size_t(n));
     }
     return true;
+}
+
+// Reads the text of the symbolic link at path. False when there is no link to read: a plain file,
+// a missing one, or a folder that cannot be searched, which creating the file then reports.
+bool linkTarget(const std::string& path, std::string& link) {
+    link.resize(256);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
+        if (n <= 0) return false;
+        // A full buffer may hold a shortened text, so only a shorter result is trusted.
+        if (size_t(n) < link.size()) {
+            link.resize(size_t(n));
+            return true;
+        }
+        link.resize(link.size() * 2);
+    }
+}
+
+// Replaces path by the file that its links lead to, which need not exist. False, with errno set,
+// when there are more than kMaxLinks of them.
+bool followLinks(std::string& path) {
+    std::string link;
+    for (int left = kMaxLinks; linkTarget(path, link); --left) {
+        if (left == 0) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link starts at the folder that holds it.
+        path = link[0] == '/' ? link : folderOf(path) + link;
+    }
+    return true;
+}
+
+// Brings a rename inside the folder to the disk. A folder that cannot be opened for reading, or a
+// file system that does not sync folders, is no failure; otherwise false, with errno set.
+bool syncFolder(const std::string& folder) {
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    int reason = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // close may have changed errno, and the caller reports the fsync.
+    errno = reason;
+    return reason == 0 || reason == EINVAL || reason == ENOTSUP;
 }
 
 } // namespace
@@ -54,7 +106,11 @@
 }
 
 bool JSON::saveToFile(const iPersistable& record, const WString& path, String* error) {
-    std::string target(toUTF8(path).view());
+    std::string name(toUTF8(path).view());
+    // A link at the given path stays as it is: the file that it leads to is replaced, and the
+    // temporary file goes beside that one, since rename cannot cross file systems.
+    std::string target = name;
+    if (!followLinks(target)) return fail(error, systemError("cannot follow", name));
     std::string text(toText(record).view());
     text += '\n';
     // A temporary name of this process and call, so that concurrent saves do not meet.
@@ -70,14 +126,22 @@
         ok = false;
         why = systemError("cannot write", temp);
     }
-    // Only a successful rename replaces the target; on any failure the old file stays as it was.
+    // Only a successful rename replaces the target; on any failure up to and including the rename
+    // the old file stays as it was.
     if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         why = systemError("cannot rename into", target);
     }
     // The temporary file is removed on every failure after it was created.
-    if (!ok) ::unlink(temp.c_str());
-    return ok || fail(error, why);
+    if (!ok) {
+        ::unlink(temp.c_str());
+        return fail(error, why);
+    }
+    // The new file is in place by now, but its name may not outlast a power cut until the folder
+    // is on the disk too.
+    if (!syncFolder(folderOf(target)))
+        return fail(error, systemError("cannot sync the folder of", target));
+    return true;
 }
 
 bool JSON::loadFromFile(iPersistable& record, const WString& path, String* error) {
